In the POSIX end-request code, the two ends of the signal pipe are told apart only by array index, and making the pipe, emptying it and deciding whether a signal may be taken over are all written inline inside larger steps. A reader has to remember which index is which, and work out several conditions at once, in code where a slip could lose a shutdown request. Please make these parts readable on their own, with each descriptor named for its role. Behaviour must stay exactly as it is, including for signals the program was started ignoring.

The mechanism is a self-pipe: `onEndSignal` writes one byte, a `QSocketNotifier` on the other end wakes the event loop, and the slot closes the window there. Both descriptors live in the global array `g_pipe`. Index 1 is used in the handler, and index 0 is used in the guard of `closeOnEndRequests`, in the notifier's constructor and in the read loop. Nothing in those expressions says which index is the reading end, so each use relies on remembering the convention of `pipe2`.

The guard is the densest spot. `g_pipe[0] < 0 && ::pipe2(...) != 0` asks whether the pipe exists, makes it if it does not, and tests for failure, all in one condition whose true branch only returns. The case where the pipe is already open is handled by the short circuit alone. The slot also begins with a buffer and an empty-bodied loop, before it reaches the steps that matter: disabling the notifier, closing the window and restoring the default actions.

I will replace the array with two descriptors, `g_readEnd` and `g_writeEnd`, and fill them in a function `openPipe` that returns whether the pipe is usable. The array that `pipe2` requires becomes a local there, so the index convention is applied in exactly one place. A smaller option would be to keep `g_pipe` and add constants for the indices. That would name the ends, but it would leave the combined guard as it is. A class owning the descriptors would be the usual C++ answer, but its destructor would close them, and the comment above the global explains that they must stay open for the whole run because a handler may still run while the program ends.

The order of assignment in `openPipe` deserves care, because a signal handler reads `g_writeEnd`. On the first call both globals are set before `openPipe` returns, and `closeOnEndRequests` must install the handlers only after that, as it probably does today at its end. On failure neither global is touched, so they stay at -1 and a later call tries again. The present code behaves the same way, since a failing `pipe2` leaves the array alone.

Take a first call where `pipe2` hands out descriptors 7 and 8. Today `g_pipe` becomes {7, 8}, the notifier watches 7 and the handler writes to 8. With the new lines `g_readEnd` is 7 and `g_writeEnd` is 8, with the same use of each. On a second call today, `7 < 0` is false, `pipe2` is skipped and a new notifier is made on 7. In the new version `openPipe` returns true at once because 7 is not negative, and the notifier is again made on 7. This repeat case matters, because the desktop test also calls `closeOnEndRequests`, with its own form, and may do so more than once in a process.

The read loop moves to `drainPipe` unchanged. If SIGTERM and SIGINT both arrive before the event loop wakes, two bytes are waiting. The first `read` returns 2, the next returns -1 because the pipe is non-blocking, and the loop stops, both before and after. The slot calls `drainPipe` first, so the pipe is still emptied before the notifier is disabled and `closeForEnd` runs.

In `handleEndSignals`, the query for the current action and the comparison with `SIG_IGN` sit inside the loop, while the comment explaining them stands above the whole function. I will move both into `mayHandle`, so the explanation sits next to the test it describes. Under nohup the action of SIGHUP is `SIG_IGN`: the present condition is false and the signal is left alone, and `mayHandle` returns false with the same effect. A failing query also keeps meaning that the signal is not touched.

That check serves both directions. The slot calls `handleEndSignals(SIG_DFL)` after closing the window, and an ignored signal must not be reset to the default action there either. Because the loop asks `mayHandle` whichever handler is passed, this holds for installing and for restoring, and I do not need a separate path for either one.

Callers should notice nothing: `closeOnEndRequests` keeps its signature, and `main` passes `Form1` as before. No new test is strictly needed, but the behaviours worth pinning down are that a raised SIGTERM closes the window once, that two signals raised together still give a single close, and that a signal set to `SIG_IGN` beforehand is still ignored after the call. Each of these should hold on the present code as well, which makes them a fair check on this refactoring.

@@ -28,27 +28,55 @@
 // The pipe from the handler to the event loop, made once and open for the
 // whole run: a handler may still run on another thread while the program
 // ends, and must never write to a descriptor that has become another file.
-int g_pipe[2] = {-1, -1};
+int g_readEnd = -1;
+int g_writeEnd = -1;
+
+// Makes the pipe on the first call and keeps it for the later ones. False if
+// the system gives none; the next call then tries again.
+bool openPipe() {
+    if (g_readEnd >= 0) {
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    return true;
+}
+
+// Empties the pipe: signals that came together make one request.
+void drainPipe() {
+    char bytes[64];
+    while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
 
 extern "C" void onEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a request: nothing is lost by a failed write.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
 }
 
 // A signal that the program was started ignoring stays ignored: nohup ignores
 // SIGHUP, and a shell SIGINT for a program it runs in the background of a
 // script, so that neither ends it.
+bool mayHandle(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Sets `handler` for each end signal that may be handled.
 void handleEndSignals(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        if (mayHandle(signal)) {
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -57,14 +85,12 @@
 } // namespace
 
 void closeOnEndRequests(QWidget &window) {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe()) {
         return;
     }
-    auto *requests = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &window);
+    auto *requests = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, &window);
     QObject::connect(requests, &QSocketNotifier::activated, &window, [&window, requests] {
-        char bytes[64];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainPipe();
         requests->setEnabled(false);
         closeForEnd(window);
         handleEndSignals(SIG_DFL);
